When a second camp system is built while an older one is still alive, the older one is lost once the second ends. `current_camp_system()` then answers empty although a camp is still open, and a `camp_io_t` bridge that both share is left with no system and no 3D holder. Please make the older camp current again when the newer one ends, with the shared bridge linked back to it and its own 3D holder returned. A camp whose construction throws should step aside the same way. With a single camp that builds normally, everything should work as it does now.

The file remembers the current camp in one static `std::weak_ptr<system_t>`, which the constructor overwrites with `self`. That is enough while only one camp exists. With two, the constructor of the second erases the only record of the first. When the second ends, the weak pointer expires and `current_camp_system()` returns null, although the first camp is still there to be found.

The bridge has the same weakness. The constructor writes `bridge->system = this` without looking at what was there before. The destructor checks that the link is still its own, resets `holder` and sets `system` to null. If both camps were given the same `camp_io_t`, the older camp ends up with a bridge that no longer knows it. The holder that is reset may even be the one made for the older camp, because nothing separates the two when the second camp links itself in.

`start_camp_process` refuses to start while a camp runs, so the ordinary game path does not stack camps. `make_camp_system_shared` has no such refusal, however, and the status panel's tests already build a system through it directly. The header describes `current_camp_system()` as the camp being built or running, empty when there is none, so an empty answer while an older camp lives contradicts that description.

Take camp A with a holder HA in the bridge, then camp B over the same bridge. Today, building B changes `bridge->system` from A to B and leaves HA in `bridge->holder`. When B ends, HA is dropped from the bridge, `bridge->system` becomes null and `current_camp_system()` is empty. With the new behaviour, HA is put aside for A when B links in, so `bridge->holder` is null and B can get a holder of its own. When B ends, `bridge->system` is A, `bridge->holder` is HA, and `current_camp_system()` returns A.

I could remember just one previous camp, but that fails as soon as the camps do not end in reverse order. If A ends before B, a single saved value has to be invalidated, and with three camps it is not enough at all. A small list of open camps, oldest first, covers these orders. Each camp removes its own entry, wherever that entry stands, and the current camp is the newest entry that can still be locked.

The list has to live in the unnamed namespace of this file. A member in `system_t` would look more natural for the previous camp and its holder, but it would change the class declaration, and nothing outside this file needs to know about the list. Each entry carries the raw `system_t*`, the weak `self` and a place for the holder. The raw pointer is necessary because a camp has to find its entry from its own destructor, where its weak pointer has already expired and can no longer identify it.

Linking and unlinking become two helpers, `take_bridge` and `close_camp`. `take_bridge` moves the holder aside only if `bridge->system` names an open camp. A bridge without a system therefore keeps whatever holder it has, exactly as today. `close_camp` keeps the check that the link belongs to the ending camp, so an older camp that ends first does not disturb the newer camp's link. In that case only its own entry disappears, together with the holder that was put aside for it.

The order inside `close_camp` matters. I take the holder out of the entry before erasing it, so that the holder's destructor does not run in the middle of `erase`. The entry is gone before the search for an older camp begins, so the ending camp cannot find itself. The search goes from newest to oldest, skips entries whose weak pointer has expired and compares `io_view` with the bridge. An older camp with a different bridge becomes current again but does not receive a link that was never its own.

A constructor that throws needs separate care, because the destructor of `system_t` does not run then. Today such a failure, for instance in `refresh_input()` at the end, leaves `bridge->system` pointing at an object that is going away. A local guard created right after the entry is made calls `close_camp` during unwinding, while `io_view` and `io` are still valid. The last statement of the constructor disarms it. I prefer this to wrapping the whole body in a `try` block, which would reindent everything for the same effect.

The assignment in the lambda of `start_camp_process` then has no purpose. The constructor already registers the camp through `self`, so the lambda can return the result of `make_camp_system_shared` directly. The comment above it about a refused start stays correct, since a refused start still builds no camp and so never touches the list.

For a single camp the observable results stay the same. `current_camp_system()` finds it during construction and afterwards. When it ends, `holder` is reset, `system` becomes null, and the search finds no older camp. The one difference is at teardown with an older camp alive: code that runs during the newer camp's destructor and asks for the current camp now gets the older one instead of null. That is the intended answer, because the newer camp can no longer be locked at that point.

A test should build A and B with `make_camp_system_shared` over one `camp_io_t`, release B, and check that `current_camp_system()` and `bridge->system` are both A and that the holder is the one A had. A second case should release A first and expect B to remain current and linked, then release B and expect both to be null. A third should use a facility whose `activate` throws while A is open, and expect A to be current and linked afterwards. The same throwing facility without A should leave `bridge->system` null.

@@ -2,7 +2,9 @@
 // start of the "Camp" process.
 #include "camp/system/system.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/process/process.h"
 #include "camp/facilities/facilitator.h"
@@ -19,10 +21,62 @@
 namespace tovrane::camp {
 namespace {
 
-std::weak_ptr<system_t>& current_system() {
-  static std::weak_ptr<system_t> current;
-  return current;
+// A camp from the start of its construction to its end.
+struct open_camp_t {
+  system_t* camp;
+  std::weak_ptr<system_t> self;
+  // The camp's 3D holder, kept here while a newer camp uses the same bridge.
+  std::shared_ptr<camp_io_t::holder3d_t> holder;
+};
+
+// The open camps, oldest first.
+std::vector<open_camp_t>& open_camps() {
+  static std::vector<open_camp_t> camps;
+  return camps;
 }
+
+std::vector<open_camp_t>::iterator find_open_camp(const system_t* const camp) {
+  return std::find_if(open_camps().begin(), open_camps().end(),
+                      [camp](const open_camp_t& entry) { return entry.camp == camp; });
+}
+
+// Links the camp into its bridge; the 3D holder of an older camp linked there is put aside.
+void take_bridge(system_t& camp) {
+  auto* const bridge = dynamic_cast<camp_io_t*>(camp.io_view);
+  if (!bridge) return;
+  const auto older = find_open_camp(bridge->system);
+  if (older != open_camps().end()) older->holder = std::move(bridge->holder);
+  bridge->system = &camp;
+}
+
+// Takes the camp off the open camps and out of its bridge, which goes back to the newest other
+// camp that uses it.
+void close_camp(system_t& camp) {
+  std::shared_ptr<camp_io_t::holder3d_t> kept;  // released after the list has settled
+  if (const auto entry = find_open_camp(&camp); entry != open_camps().end()) {
+    kept = std::move(entry->holder);
+    open_camps().erase(entry);
+  }
+  // A bridge that outlives the camp must not reach it any more.
+  auto* const bridge = dynamic_cast<camp_io_t*>(camp.io_view);
+  if (!bridge || bridge->system != &camp) return;
+  bridge->holder.reset();
+  bridge->system = nullptr;
+  for (auto older = open_camps().rbegin(); older != open_camps().rend(); ++older) {
+    if (older->self.expired() || older->camp->io_view != bridge) continue;
+    bridge->system = older->camp;
+    bridge->holder = std::move(older->holder);
+    return;
+  }
+}
+
+// Closes a camp whose construction throws (its destructor does not run then).
+struct construction_guard_t {
+  system_t* camp;
+  ~construction_guard_t() {
+    if (camp) close_camp(*camp);
+  }
+};
 
 status_panel_refresh_t& status_refresh() {
   static status_panel_refresh_t refresh;
@@ -36,7 +90,8 @@
 system_t::system_t(const std::weak_ptr<system_t>& self, std::shared_ptr<facilitator_t> facility_in,
                    std::shared_ptr<io_t> io_in)
     : core::core_t(self) {
-  current_system() = self;
+  open_camps().push_back({this, self, nullptr});
+  construction_guard_t guard{this};
   facility = std::move(facility_in);
   io = std::move(io_in);
   io_view = io.get();
@@ -47,13 +102,14 @@
     balloon_panel = facility->make_balloon_panel(*this);
   }
   set_see_through(true);
-  if (auto* const bridge = dynamic_cast<camp_io_t*>(io_view)) bridge->system = this;
+  take_bridge(*this);
   keep_behind_moving();
   keep_list().push_back(std::make_shared<sysmenu_care_t>());
   if (status_panel && status_refresh()) status_refresh()(*status_panel);
   if (!facility || !facility->activate(*this)) PlaySoundEffect(u"se003");
   // The key that opened the camp must not act in it.
   refresh_input();
+  guard.camp = nullptr;
 }
 
 system_t::~system_t() {
@@ -62,11 +118,7 @@
   balloon_panel.reset();
   amount_panel.reset();
   status_panel.reset();
-  // A bridge that outlives the camp must not reach it any more.
-  if (auto* const bridge = dynamic_cast<camp_io_t*>(io_view); bridge && bridge->system == this) {
-    bridge->holder.reset();
-    bridge->system = nullptr;
-  }
+  close_camp(*this);
   facility.reset();
   io.reset();
 }
@@ -110,16 +162,19 @@
   return pre_shared::make<system_t>(std::move(facility), std::move(io));
 }
 
-std::shared_ptr<system_t> current_camp_system() { return current_system().lock(); }
+std::shared_ptr<system_t> current_camp_system() {
+  for (auto entry = open_camps().rbegin(); entry != open_camps().rend(); ++entry) {
+    if (std::shared_ptr<system_t> system = entry->self.lock()) return system;
+  }
+  return nullptr;
+}
 
 int start_camp_process(std::shared_ptr<io_t> io, std::shared_ptr<facilitator_t> facility) {
   // The slot never holds a camp that has ended (its body clears the slot when it ends), so a
   // refused start has no reference to drop and leaves the running camp as it is.
   return process::start_immediate(
       [io = std::move(io), facility = std::move(facility)]() mutable -> std::shared_ptr<core::core_t> {
-        std::shared_ptr<system_t> system = make_camp_system_shared(std::move(io), std::move(facility));
-        current_system() = system;
-        return system;
+        return make_camp_system_shared(std::move(io), std::move(facility));
       });
 }
 
